The post-processing chain benchmark reports how many milliseconds the chain costs per frame and its share of the frame, but not how much drawing that time pays for. From the summary you cannot tell whether a costly chain writes too many pixels or spends too long on each one, nor compare the two screen sizes fairly. Each run should also report what one frame draws: pixels, triangles, draw calls and, where the driver counts them, pixel shader runs. The summary should give the chain's part of these and its time per pixel. The timed loop and the existing summary line should stay as they are.

The benchmark exists to put a price on the post-processing chain, and today that price is a single kind of number. `FrameBench` stores `perFrame` in `g_results`, a map from width, height and mode to a `double`. The summary subtracts the mode 0 value from the mode 1 value and prints the difference with its percentage of the frame. Nothing about the drawing itself is recorded, so the number cannot explain itself.

That matters because the two likely remedies are different. If the chain writes many screens' worth of pixels, the answer is fewer or smaller passes. If it writes few pixels but each one is slow, the answer lies in the shaders. If the time does not follow the pixels at all, some fixed cost per frame dominates. Milliseconds at 1280 x 720 and at 640 x 480 hint at this, but the reader has to guess how many pixels the passes touch.

The platform layer already has the tool for this. `orv::d3d9::BeginPixelCount` and `EndPixelCount` return the pixels written, the pixel shader runs, the triangles and the draw calls made between them, and they are meant for profiling. I would rather use them than work out expected pixel counts from the target sizes. Such a calculation would copy the chain's internal pass layout into the benchmark and go stale as soon as a pass changes.

The count must stay out of the timed frames. `EndPixelCount` waits for the device, so calling it inside the loop would change the very time being measured. I therefore spend one extra frame on it. The loop body stays `frame.Run()` between two clock reads, exactly as now.

Where that extra frame goes also matters. The sprites move with every `manager->Update(1.0f / 60.0f)`, and the number of iterations depends on how fast the mode runs. If I counted after the loop, modes 0 and 1 would be counted with their sprites in different places, and the subtraction would mix sprite movement into the chain's figure. Right after the warm-up frame, every run has advanced by the same fixed steps, so the counted frame is the second one in each mode. The timed frames then start one step later than today, which is 1/60 of a second of sprite drift and should not matter to the timing.

`Run` currently goes from `BeginScene` through to `Present`. A present also copies the back buffer into the window, and that copy is not part of what the frame draws, so I want the count to stop at `EndScene`. I split the drawing into `Draw` and let both `Run` and a new `RunCounted` call it and then present. `Run` still makes the same device calls in the same order. `RunCounted` presents as well, so the frames after it start from the same situation as after an ordinary frame.

For the results I replace the plain `double` with a small `RunResult` that holds the frame time and the count. A second map would also work, but then the summary would have to look up two maps under the same key and handle one of them missing. With one record, the existing check that both runs are present covers the counts too. A run excluded by a filter is still simply absent, and the `continue` still skips that size.

The subtraction gets its own type, `ChainCost`. Most fields of the count are unsigned, so a plain difference would wrap to a huge value if the frame without the chain ever came out larger. I convert to signed before subtracting, so an odd result reads as a negative number. The time per pixel is printed only when the chain's pixel count is above zero, which also rules out a division by zero.

Shader runs need separate care, because the platform reports -1 when the driver does not count them. Subtracting -1 from -1 would give 0 and read as "the chain shades nothing", which is false. `ChainCost` therefore keeps -1 unless both frames have a real count, and the summary leaves that part out. Likewise, `FrameBench` sets the `shaded_px` counter only when the value is not negative.

Take an example at 1280 x 720 with a frame of 12.00 ms with the chain and 9.00 ms without it. The present summary says that the chain costs 3.00 ms, 25 % of the frame, and stops there. Suppose the counted frames write 4,764,800 and 2,000,000 pixels. The new second line says that the chain writes 2,764,800 pixels, which is 3.00 screens and 58 % of the frame's pixels, at 1.09 ns per pixel written.

Now take 640 x 480 with 5.00 ms and 4.00 ms, and counts of 2,921,600 and 2,000,000 pixels. Today's line shows 1.00 ms and 20 %, which looks like a different picture from the larger size. The new line shows 921,600 pixels, again 3.00 screens, and again 1.09 ns per pixel. The matching rate says that the cost follows the pixels. Had the chain taken 2.00 ms there, the rate would be 2.17 ns, pointing to a part that does not shrink with the screen.

I divide by pixels written rather than by shader runs because the written count is always available, while the shader runs may be missing. For full-screen passes the two are probably close. I print the shader runs next to it when they exist, so a large gap between them would still show up. The screens figure uses the size of the run as its unit, so passes into smaller targets, if the chain has any, count as fractions of a screen.

The existing summary line keeps its wording and its numbers, and only reads the time from the new record. The chain's detail goes on an indented line below it, so anyone who reads or searches for the first line finds it unchanged. The chain-alone time stays at the end of the first line. The counts of that mode appear among its benchmark counters, and I do not add them to the summary, because they include the final copy to the back buffer, which the difference between modes 1 and 0 cancels out.

That last point gives a good check of the whole thing. The `written_px` of mode 2 should exceed the chain's figure by about one screen, the full-screen copy, with the draw count higher by one. The counts should also be identical when the benchmark is repeated with another minimum time, since the counted frame does not depend on the number of iterations. A run limited to a single mode should still finish, with its counters shown and no summary line for that size.

@@ -7,8 +7,13 @@
 //   Frame/W/H/0   the frame without the chain (sprites straight into the target)
 //   Frame/W/H/1   the frame with the chain around the sprites
 //   Frame/W/H/2   the chain alone (Begin and End, nothing between)
+// Each run also counts what one frame draws, on a frame of its own before the
+// timed ones and without the present: the counters written_px, shaded_px (left
+// out where the driver does not count shader runs), triangles and draws.
 // At the end a summary gives the chain's cost per frame (mode 1 - mode 0) and
-// its share of the frame with it.
+// its share of the frame with it, then what the chain draws per frame and its
+// time per pixel written: the same at both sizes when the cost follows the
+// pixels, higher at the small one when a part of it is fixed per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +43,49 @@
 constexpr int kSprites = 3000;
 enum Mode { kWithout = 0, kWith = 1, kChainAlone = 2 };
 
-// Milliseconds per frame of each run, for the summary.
-std::map<std::tuple<int, int, int>, double> g_results;
+// What one run measured, for the summary.
+struct RunResult {
+    double frameMs = 0.0;         // milliseconds per timed frame
+    orv::d3d9::PixelCount drawn;  // by the one counted frame
+};
+std::map<std::tuple<int, int, int>, RunResult> g_results;
+
+// What the chain adds to a frame: the frame with it less the frame without.
+struct ChainCost {
+    double ms;
+    long long written;
+    long long triangles;
+    long long draws;
+    long long shaded = -1;  // stays -1 when the driver does not count shader runs
+
+    ChainCost(const RunResult& with, const RunResult& without)
+        : ms(with.frameMs - without.frameMs),
+          written(Added(with.drawn.written, without.drawn.written)),
+          triangles(Added(with.drawn.triangles, without.drawn.triangles)),
+          draws(Added(with.drawn.draws, without.drawn.draws)) {
+        if (with.drawn.shaded >= 0 && without.drawn.shaded >= 0) shaded = with.drawn.shaded - without.drawn.shaded;
+    }
+
+private:
+    // Signed, so that a smaller count with the chain does not wrap around.
+    static long long Added(uint64_t with, uint64_t without) {
+        return static_cast<long long>(with) - static_cast<long long>(without);
+    }
+};
+
+// The summary's second line for a size: the chain's draws, its pixels also in
+// whole screens of the size, and its time spread over the pixels it writes.
+void PrintChainDraws(const ChainCost& chain, const RunResult& with, int width, int height) {
+    const double written = static_cast<double>(chain.written);
+    const double frameWritten = static_cast<double>(with.drawn.written);
+    std::printf("  the chain writes %lld pixels per frame (%.2f screens, %.0f %% of the frame's pixels)",
+                chain.written, written / (static_cast<double>(width) * height),
+                frameWritten > 0 ? 100.0 * written / frameWritten : 0.0);
+    std::printf(" in %lld draws, %lld triangles", chain.draws, chain.triangles);
+    if (chain.shaded >= 0) std::printf(", %lld pixel shader runs", chain.shaded);
+    if (chain.written > 0) std::printf("; %.2f ns per pixel written", chain.ms * 1e6 / written);
+    std::printf("\n");
+}
 
 // A 24-pixel sprite drifting over the screen.
 class Sprite : public Quorvex::RenderObject {
@@ -135,6 +181,23 @@
 
     // One frame as the root scene draws it.
     void Run() {
+        Draw();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The same frame, answering what it drew. The count ends before the
+    // present, whose copy into the window is no part of the frame's drawing.
+    // It waits for the device: not for timed frames.
+    orv::d3d9::PixelCount RunCounted() {
+        orv::d3d9::BeginPixelCount(device);
+        Draw();
+        const orv::d3d9::PixelCount drawn = orv::d3d9::EndPixelCount(device);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return drawn;
+    }
+
+    // The frame up to its copy in the back buffer.
+    void Draw() {
         device->BeginScene();
         manager->Update(1.0f / 60.0f);
         device->SetRenderTarget(0, target.GetSurface());
@@ -149,7 +212,6 @@
             copy->Apply(nullptr, -1, -1);
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -162,6 +224,10 @@
         return;
     }
     frame.Run();  // first use compiles and uploads
+    // Counted before the timed loop: here the sprites stand at the same places
+    // in every run, whatever its number of iterations, so that the counts of
+    // two modes can be subtracted.
+    const orv::d3d9::PixelCount drawn = frame.RunCounted();
     using Clock = std::chrono::steady_clock;
     double total = 0.0;
     for (auto _ : state) {
@@ -171,7 +237,11 @@
     }
     const double perFrame = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame_ms"] = perFrame;
-    g_results[{width, height, mode}] = perFrame;
+    state.counters["written_px"] = static_cast<double>(drawn.written);
+    if (drawn.shaded >= 0) state.counters["shaded_px"] = static_cast<double>(drawn.shaded);
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+    state.counters["draws"] = static_cast<double>(drawn.draws);
+    g_results[{width, height, mode}] = RunResult{perFrame, drawn};
 }
 
 }  // namespace
@@ -212,13 +282,15 @@
         const auto without = g_results.find({w, h, kWithout}), with = g_results.find({w, h, kWith});
         const auto alone = g_results.find({w, h, kChainAlone});
         if (without == g_results.end() || with == g_results.end()) continue;
-        const double chain = with->second - without->second;
+        const ChainCost chain(with->second, without->second);
+        const double frameMs = with->second.frameMs;
         std::printf(
             "%dx%d: frame %.2f ms with the chain, %.2f ms without; the chain %.2f ms per frame "
             "(%.0f %% of the frame)",
-            w, h, with->second, without->second, chain, with->second > 0 ? 100.0 * chain / with->second : 0.0);
-        if (alone != g_results.end()) std::printf("; the chain alone %.2f ms", alone->second);
+            w, h, frameMs, without->second.frameMs, chain.ms, frameMs > 0 ? 100.0 * chain.ms / frameMs : 0.0);
+        if (alone != g_results.end()) std::printf("; the chain alone %.2f ms", alone->second.frameMs);
         std::printf("\n");
+        PrintChainDraws(chain, with->second, w, h);
     }
     return 0;
 }
